The lockout tests build the sign-in count but not the till's approvals count, which has a schedule of its own: a full quarter of an hour from the fifth wrong PIN. A mistake in that wait, or a mix-up between the two counts, would pass unnoticed, and wrong PINs at the till could then hold up a sign-in. Please cover approvals as well: the length of the wait, its countdown, its independence from sign-ins, a clock set back, damaged stored values and a restart. The existing sign-in checks should stay as they are.

The fixture builds one lockout, `PinLockout lockout{prefs, clock}`, and passes no schedule, so it gets the default one, which is for sign-ins. The restart test does the same with `first(prefs, clock)`. These tests therefore exercise the sign-in count and say nothing about approvals at the till.

`PinLockout` itself supports more than that. Its constructor and `lockMsAfter` both take an optional `Schedule`, and `kApprovals` is declared next to `kSignIn` with a different key prefix and with both its first and its longest wait set to 15 minutes. The class comment also promises that the approvals count never locks a sign-in, and the other way round. That promise is what I most want to pin down.

The cause of the gap is simply the default argument. A test that leaves the schedule out compiles and passes whether or not the schedule is honoured everywhere. If `recordFailure` used the sign-in waits regardless of the schedule, or if the stored key ignored the prefix, the sign-in checks would still succeed.

The two schedules give clearly different results for the same input. Five failures give 30000 ms under the default schedule and 900000 ms under `kApprovals`. Six failures give 60000 ms for a sign-in, because that wait doubles, while approvals stay at 900000 ms. Four failures give 0 in both cases, because the number of free tries is shared. Today's checks reach the first number of each pair, and the new ones reach the second.

For the wait table I reuse `WaitCase` with a second parameterised suite, `ApprovalWaitTest`. The alternative is to put a schedule field into `WaitCase` and run every row through the existing test. I decide against it because that test is named `DoublesFromHalfAMinuteUpToAQuarterHour`, and approvals do not double. A separate suite can carry a name that states its own rule, and the sign-in rows stay untouched.

The approvals rows are 0, 4, 5, 6 and 200 failures. Rows 4 and 5 sit on either side of the boundary where the wait begins. Row 6 separates a flat schedule from a doubling one that has no cap, and row 200 confirms that a very large count still gives 900000 ms. Row 0 is the state of an account that has not mistyped anything.

For the stateful tests, the fixture gets a second member, `approvals`, built over the same `prefs` and the same `clock`. Sharing the store is essential here, because two lockouts over separate stores could not collide, and a test of their independence would then prove nothing. The member has to follow `prefs` and `clock` for the same reason as `lockout`, so the comment on declaration order now speaks of both lockouts.

The `fail` helper currently calls `lockout.recordFailure` directly. I give it an overload that takes the `PinLockout` to count on, and the two-argument form forwards to that overload with `lockout`. Calls such as `fail(kAdmin, 5)` keep their meaning, and the new tests can write `fail(approvals, kCashier, 4)` without repeating the loop.

The countdown test for approvals stops at 899999 ms, where 1 ms must remain, and then at 900000 ms, where the wait is over. After that, a sixth wrong PIN must return 900000 again and `failures` must read 6. This shows that the count survives the end of the wait even though the wait does not grow. The test also checks that the other account is not held up.

The independence test starts with four wrong PINs on each count. That makes eight in total for the cashier, so a shared key would already have started a lock, while separate keys leave both waits at 0. The fifth wrong approval then locks approvals for 900000 ms, and the sign-in count must still read 4 with no wait.

Clearing has to be checked in both directions, because a right PIN on one side must not forgive guesses on the other. Clearing the sign-in count leaves approvals at 5 failures with the full 900000 ms. Five new sign-in failures followed by `approvals.clear` leave the sign-in wait at 30000 ms. I also compare the keys directly: `lockout.key` must equal `keyFor`, which is documented as the sign-in's key, and `approvals.key` must differ from it. I do not spell out the literal prefixes, because the behaviour depends on the keys being different and not on their text.

For the clock set back by an hour, I extend the existing test so that both counts are locked at the same moment. Once the clock is at `kStart - 3'600'000`, `remainingMs` must give 30000 for the sign-in and 900000 for approvals. The clock then advances by 29000 and 1000 ms, so the sign-in reaches 0 while approvals still have 870000 left. The end of the shorter wait therefore must not release the longer one. Approvals have to be read right after the clock changes, because the restart of the wait is counted from the time at which it is noticed.

The damaged-value loop writes each malformed string under `keyFor(kAdmin)` and reads the sign-in count. I write the same string under `approvals.key(kAdmin)` too and expect 0 failures and 0 ms there. Both counts probably go through the same parsing, so no new malformed strings are needed. What matters is that the approvals count reads the value stored under its own key and treats it the same way.

In the restart test, a second lockout with `kApprovals` records five failures in the same settings as the six sign-in failures. After 20000 ms, a freshly built approvals lockout must report 5 failures and 880000 ms, while the sign-in still reports 40000. The different counts, 5 and 6, also expose one record overwriting the other on disk. The comment about the block's lifetime is reworded, because two lockouts now end with it. Nothing outside the tests has to change, since they rely on functions and schedules that `PinLockout` already declares.

@@ -1,5 +1,5 @@
 // Slowing PIN guessing down: the waits, one account at a time, kept across restarts and clock
-// changes.
+// changes, for sign-ins and, with a count of their own, for approvals at the till.
 #include "app/services/access/pin_lockout.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 // wait from that count and a clock. MemoryStore and FakeClock let the fixture move time by hand.
 // One test uses SettingsStore over QSettings pointed at a temporary folder, to show that a new
 // instance sees the earlier count and time. The wait table itself comes from lockMsAfter, and the
-// screen text from lockoutMessage.
+// screen text from lockoutMessage. The fixture keeps two lockouts over one store and one clock:
+// one with the sign-in schedule and one with the approvals schedule, so that a mix-up between
+// their counts would show.
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr std::int64_t kAdmin = 1;
 constexpr std::int64_t kCashier = 2;
@@ -23,14 +25,17 @@
 class PinLockoutTest : public ::testing::Test {
   protected:
     // Records the failures one after another, discarding the waits they return.
-    void fail(std::int64_t account, int times) {
-        for (int i = 0; i < times; ++i) lockout.recordFailure(account);
+    static void fail(PinLockout& count, std::int64_t account, int times) {
+        for (int i = 0; i < times; ++i) count.recordFailure(account);
     }
+    // The same on the sign-in count.
+    void fail(std::int64_t account, int times) { fail(lockout, account, times); }
     MemoryStore prefs;
     FakeClock clock{kStart};
     // Declared after prefs and clock because members are built in declaration order, so both exist
-    // when the lockout is built from them.
+    // when the lockouts are built from them.
     PinLockout lockout{prefs, clock};
+    PinLockout approvals{prefs, clock, PinLockout::kApprovals};
 };
 
 struct WaitCase {
@@ -59,6 +64,22 @@
                       WaitCase{"ManyMoreStay15min", 200, 900'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ApprovalWaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ApprovalWaitTest, IsAFullQuarterHourFromTheFifthWrongPin) {
+    // As many free tries as a sign-in, but the first wait is already the longest one.
+    EXPECT_EQ(PinLockout::lockMsAfter(GetParam().failures, PinLockout::kApprovals),
+              GetParam().lockMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PinLockout, ApprovalWaitTest,
+    ::testing::Values(WaitCase{"NoneWrongIsFree", 0, 0}, WaitCase{"FourWrongIsFree", 4, 0},
+                      WaitCase{"FifthWrong15min", 5, 900'000},
+                      WaitCase{"SixthStays15min", 6, 900'000},
+                      WaitCase{"ManyMoreStay15min", 200, 900'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PinLockoutTest, LocksOnlyTheGuessedAccountAndCountsDown) {
     fail(kCashier, 4);
     EXPECT_EQ(lockout.remainingMs(kCashier), 0);
@@ -82,8 +103,53 @@
     EXPECT_EQ(lockout.remainingMs(kCashier), 0);
 }
 
+TEST_F(PinLockoutTest, ApprovalsWaitTheSameQuarterHourEachTime) {
+    fail(approvals, kCashier, 4);
+    EXPECT_EQ(approvals.remainingMs(kCashier), 0);
+    EXPECT_EQ(approvals.recordFailure(kCashier), 900'000);
+    EXPECT_EQ(approvals.remainingMs(kAdmin), 0) << "another account is not held up";
+
+    clock.advance(899'999);
+    EXPECT_EQ(approvals.remainingMs(kCashier), 1);
+    clock.advance(1);
+    EXPECT_EQ(approvals.remainingMs(kCashier), 0);
+    // The count stays, but unlike a sign-in the next wait is no longer than the first.
+    EXPECT_EQ(approvals.recordFailure(kCashier), 900'000);
+    EXPECT_EQ(approvals.failures(kCashier), 6);
+}
+
+TEST_F(PinLockoutTest, ApprovalsAndSignInsAreCountedApart) {
+    EXPECT_EQ(lockout.key(kCashier), PinLockout::keyFor(kCashier));
+    EXPECT_NE(approvals.key(kCashier), lockout.key(kCashier));
+
+    // Eight wrong PINs in all, but neither count has reached five.
+    fail(kCashier, 4);
+    fail(approvals, kCashier, 4);
+    EXPECT_EQ(lockout.remainingMs(kCashier), 0);
+    EXPECT_EQ(approvals.remainingMs(kCashier), 0);
+
+    // The fifth wrong approval leaves the sign-in open and its count as it was.
+    EXPECT_EQ(approvals.recordFailure(kCashier), 900'000);
+    EXPECT_EQ(lockout.remainingMs(kCashier), 0);
+    EXPECT_EQ(lockout.failures(kCashier), 4);
+
+    // Clearing the sign-in count does not lift the wait on approvals.
+    lockout.clear(kCashier);
+    EXPECT_EQ(lockout.failures(kCashier), 0);
+    EXPECT_EQ(approvals.failures(kCashier), 5);
+    EXPECT_EQ(approvals.remainingMs(kCashier), 900'000);
+
+    // Nor does clearing approvals lift the wait on the sign-in.
+    fail(kCashier, 5);
+    approvals.clear(kCashier);
+    EXPECT_EQ(approvals.failures(kCashier), 0);
+    EXPECT_EQ(approvals.remainingMs(kCashier), 0);
+    EXPECT_EQ(lockout.remainingMs(kCashier), 30'000);
+}
+
 TEST_F(PinLockoutTest, AClockMovedBackDoesNotShortenTheWait) {
     fail(kAdmin, 5);
+    fail(approvals, kAdmin, 5);
     clock.advance(10'000);
     // Set back an hour: the wait starts again, in full, rather than ending early or lasting
     // an hour longer.
@@ -91,10 +157,13 @@
     // After the clock goes back, remainingMs again shows the full 30000 from the new time. It does
     // not keep the 20000 left before the change, and it is not lengthened by the hour.
     EXPECT_EQ(lockout.remainingMs(kAdmin), 30'000);
+    EXPECT_EQ(approvals.remainingMs(kAdmin), 900'000);
     clock.advance(29'000);
     EXPECT_EQ(lockout.remainingMs(kAdmin), 1'000);
     clock.advance(1'000);
     EXPECT_EQ(lockout.remainingMs(kAdmin), 0);
+    // The longer wait runs on after the sign-in is free: 900000 - 30000 = 870000.
+    EXPECT_EQ(approvals.remainingMs(kAdmin), 870'000);
 }
 
 TEST_F(PinLockoutTest, ADamagedStoredValueCountsAsNoWrongPins) {
@@ -102,8 +171,11 @@
     // Every one must read as no failures and no wait.
     for (const char* bad : {"", "5", "x,1", "5,y", "-3,1700000000000", "1,2,3"}) {
         prefs.setValue(PinLockout::keyFor(kAdmin), QString::fromLatin1(bad));
+        prefs.setValue(approvals.key(kAdmin), QString::fromLatin1(bad));
         EXPECT_EQ(lockout.failures(kAdmin), 0) << bad;
         EXPECT_EQ(lockout.remainingMs(kAdmin), 0) << bad;
+        EXPECT_EQ(approvals.failures(kAdmin), 0) << bad;
+        EXPECT_EQ(approvals.remainingMs(kAdmin), 0) << bad;
     }
 }
 
@@ -120,9 +192,11 @@
     {
         SettingsStore prefs;
         PinLockout first(prefs, clock);
-        // The block ends the first lockout and its store before a new pair reads the same
+        PinLockout firstApprovals(prefs, clock, PinLockout::kApprovals);
+        // The block ends the first lockouts and their store before new ones read the same
         // settings.
         for (int i = 0; i < 6; ++i) first.recordFailure(kCashier);
+        for (int i = 0; i < 5; ++i) firstApprovals.recordFailure(kCashier);
     }
     clock.advance(20'000);
     SettingsStore reopened;
@@ -130,6 +204,10 @@
     EXPECT_EQ(second.failures(kCashier), 6);
     // Six failures start a 60000 ms wait; 20000 ms later, 40000 remain.
     EXPECT_EQ(second.remainingMs(kCashier), 40'000);
+    // The approvals are kept beside it: five failures wait 900000 ms, of which 880000 remain.
+    PinLockout secondApprovals(reopened, clock, PinLockout::kApprovals);
+    EXPECT_EQ(secondApprovals.failures(kCashier), 5);
+    EXPECT_EQ(secondApprovals.remainingMs(kCashier), 880'000);
 }
 
 TEST(PinLockoutMessage, ShowsMinutesAndSecondsRoundedUp) {
